When a pasted item's name is already taken, the user types another one, and that entry is used almost as typed. "North " with a trailing blank counts as different from "North", a department typed as "North; " keeps its separator, and a department typed as ";" ends up with no name. A refused entry also just brings the dialog back without a reason.

Typed names should lose surrounding blanks, and department names also their trailing separators. A department entry with nothing left should be asked for again. While a question is repeated, the status bar should say why.

There are two loops that ask for another name during a paste. `askForFreeName` serves persons, materials, roles and workgroups through the `fnTaken` callback, and `askForFreeDepartmentPath` does the same for departments by looking up a path. Both open `DlgPastingExistingObject`, both accept only `QMessageBox::Ok` or 1, and both take `aDialog.getName()`, which the dialog's header describes as the name as edited. So whatever the user leaves in the line edit, blanks included, reaches these loops.

In `askForFreeName` the entry is stored unchanged in `*pstrName`. The loop condition uses `trimmed()` only to detect an empty name, while `fnTaken` receives the untrimmed string. If "Smith" is taken and the user types "Smith ", the dialog enables its insert button because the text differs from the proposal. `fnTaken` is then asked about "Smith ", and unless the callback trims by itself, which I still have to check in the callers, the answer is that the name is free. The result is two items that look the same in every list.

The department loop does some cleaning, but only for text that ends directly in a separator. "North;," becomes "North;" and then "North". With "North; " the last character is a blank, so neither `endsWith` test is true, nothing is cut, and the department is named "North; ". A habit of typing a blank after a semicolon is enough to defeat the cleaning.

The same loop has a second gap. If the user types only ";", the loop cuts it and `strName` is empty. `setName` is called with that empty string, and the next round looks up a path whose last part is empty. Probably no department has that path, so the function returns true and the paste goes on with a nameless department. The other loop explicitly refuses this, with the comment that no item is built without a name, so departments should follow the same rule.

The third point is what the user sees when an entry is refused. Both loops call `AppWin::endWait()` without arguments and open the dialog again. Per its declaration that shows "Ready", so nothing on the main window explains the repetition. Once entries are cleaned, this matters more: someone who types "North ;" gets a dialog back that proposes "North", which is not what was typed, and needs to know why.

I put the cleaning into one function, `tidyTypedName`, which takes the kind of item. Every kind loses the blanks around the name. Only departments lose trailing semicolons and commas, because that rule exists today only for them, and extending it to a person or a role key would change names nobody asked to change. After each separator is cut the name is trimmed again, so blanks and separators may alternate in any order at the end.

Two examples show the difference for departments. "North; ," currently loses the comma, then ends in a blank, and stays "North; ". With the new function the comma goes, the blank goes, the semicolon goes, and "North" is left. "R;D" has its separator inside and comes out as "R;D" both ways. For a person, "Smith " becomes "Smith", which is then tested and refused as taken, whereas today "Smith " itself goes to `fnTaken`.

The dialog round itself, meaning the end of the wait display, the dialog, the result test and the reading of the name, exists twice with the same rules. Cleaning and explaining would have to be written twice as well, so I move the round into `askForAnotherName` and let both loops call it. The loops keep what really differs between them, which is how a name is found to be taken. The helper needs no access to the database object, so it can stay local to this source file and the class declaration is untouched.

For an emptied department entry I considered storing the empty name and testing for it at the top of the loop. That would also catch a clipboard department that arrives without a name, which goes through today if its path is free, and I do not want to change that case here. Instead `setName` is called only when something is left of the entry. The copy keeps its previous name, that path is still held by the same department, and so the question comes again with the previous name as the proposal.

The reason goes to the status bar because `AppWin::endWait` already accepts a text and a time, and it is static and documented as safe without a main window. A message box between two dialogs would cost an extra click for every mistake and would add a step to a flow that callers and automated tests drive today. Changing the dialog's own label would need no change to the dialog class, since `getMessageLabel()` returns it, but the status bar leaves the dialog as it is. There are three texts: one for an entry without a name, one for an entry that cleaning altered, and one for a name that is simply taken.

The reason is worked out right after each entry, before it is known whether the name is refused. It is passed on through `strRefusal` and shown only if another round follows. In the first round the string is empty and the helper calls `AppWin::endWait()` exactly as the loops do now. When a reason was shown, the helper calls `endWait()` once more as soon as the dialog closes, so the message does not stay beside a name that has been accepted or a paste that has been given up. The one-minute limit only covers a dialog that is left open.

The results for callers keep their meaning. True still means a free name and false still means the user gave up, with the same two accepted result codes. The one visible difference in the output is that `*pstrName` holds the cleaned entry, also when it is the last refused one after a cancel. The proposal passed in by the caller is not cleaned, so a free name that needs no question comes back exactly as it went in.

The texts use `OrganizationDB::tr`, so they land in the same translation context as the other texts here. Where both the typed and the cleaned name appear, I use the two-argument form of `arg`, since it replaces both markers at once and a typed "%2" cannot disturb the text. Exceptions need no separate handling in the helpers, because both callers run between `QM_GUARD_BEGIN` and `QM_GUARD_END`.

Tests should pin the cleaning through the two loops. With "North" taken, typing "North " must bring the question back, and typing "South " must return "South". For departments, "South; ," must give the clipboard copy the name "South", while ";" must ask again and leave its name as it was. A person typed as "Smith;" must keep the semicolon. Finally, a refused entry followed by Escape must return false.

@@ -2,7 +2,8 @@
 // (DlgAskWhatToPaste), another name for an item whose name is taken here
 // (DlgPastingExistingObject), other short names where they are taken
 // (DlgIdenticalShortNames), and whether departments go below the one that
-// is selected.
+// is selected. Names the user types are tidied before they are tested, and
+// the status bar says why a name is asked for again.
 
 #include "OrganizationDB/OrganizationDB.h"
 
@@ -14,6 +15,63 @@
 #include "Prompt/Prompter.h"
 #include "log4cxx/LogMacros.h"
 
+namespace
+{
+// How long the status bar shows at most why a typed name was refused, in milliseconds.
+constexpr int iRefusalTimeOutMs = 60000;
+
+// The typed name as it is tested and stored: without the blanks around it. A department's name
+// also loses the separators at its end, mixed with blanks or not: "North; ," becomes "North".
+// Those inside the name stay, and the other kinds keep theirs everywhere.
+QString tidyTypedName(PASTING_OBJECT_TYPE eType, const QString& strTyped)
+{
+    QString strName = strTyped.trimmed();
+    if (eType != POT_DEPARTMENT)
+        return strName;
+    while (strName.endsWith(QLatin1Char(';')) || strName.endsWith(QLatin1Char(',')))
+    {
+        strName.chop(1);
+        strName = strName.trimmed();
+    }
+    return strName;
+}
+
+// Why the question comes again, should the tidied name be refused. A name that tidying altered
+// is shown both ways, as the dialog then proposes something else than the user typed.
+QString getRefusalText(const QString& strTyped, const QString& strName)
+{
+    if (strName.isEmpty())
+        return OrganizationDB::tr("The entry contains no name. Please type one.");
+    if (strName != strTyped)
+        return OrganizationDB::tr("'%1' is read as '%2', and this name is taken, too.").arg(strTyped, strName);
+    return OrganizationDB::tr("The name '%1' is taken, too.").arg(strName);
+}
+
+// One round of the question for another name; false when the user gives up. pstrName goes in as
+// the refused name and comes out as the tidied entry. pstrRefusal is empty in the first round and
+// afterwards holds the reason the status bar shows if another round follows.
+bool askForAnotherName(PASTING_OBJECT_TYPE eType, QString* pstrName, QString* pstrRefusal)
+{
+    const bool bAskedBefore = !pstrRefusal->isEmpty();
+    if (bAskedBefore)
+        AppWin::endWait(*pstrRefusal, iRefusalTimeOutMs);
+    else
+        AppWin::endWait();
+    DlgPastingExistingObject aDialog(pAppWin, *pstrName, eType);
+    const int iResult = aDialog.exec();
+    // The reason must not outlive the question it belongs to.
+    if (bAskedBefore)
+        AppWin::endWait();
+    // Only Ok or 1, the accepted result of a QDialog, goes on; everything else gives up.
+    if (iResult != QMessageBox::Ok && iResult != 1)
+        return false;
+    const QString strTyped = aDialog.getName();
+    *pstrName = tidyTypedName(eType, strTyped);
+    *pstrRefusal = getRefusalText(strTyped, *pstrName);
+    return true;
+}
+} // namespace
+
 // With bShow false the user is not asked and every box counts as checked, so the pDialog the
 // callers pass on always holds a usable choice after true. After true the wait display is on;
 // after a cancel it stays off.
@@ -44,22 +102,18 @@
 
 // The caller's fnTaken knows the kind of item, so one loop serves them all. pstrName goes in as
 // the first proposal and comes out as the free name; after a cancel it can hold the last rejected
-// entry. Each new entry is tested again.
+// entry. Each new entry is tidied and tested again; the first proposal is tested as it is.
 bool OrganizationDB::askForFreeName(int eObjectType, QString* pstrName,
                                     const std::function<bool(const QString&)>& fnTaken)
 {
     QM_GUARD_BEGIN
+    QString strRefusal;
     // An empty name is asked for again like a taken one: no item is built
     // without a name.
     while (pstrName->trimmed().isEmpty() || fnTaken(*pstrName))
     {
-        AppWin::endWait();
-        DlgPastingExistingObject aDialog(pAppWin, *pstrName, static_cast<PASTING_OBJECT_TYPE>(eObjectType));
-        const int iResult = aDialog.exec();
-        // Only Ok or 1, the accepted result of a QDialog, goes on; everything else gives up.
-        if (iResult != QMessageBox::Ok && iResult != 1)
-            return false;
-        *pstrName = aDialog.getName();
+        if (!askForAnotherName(static_cast<PASTING_OBJECT_TYPE>(eObjectType), pstrName, &strRefusal))
+            return false;
     }
     return true;
     QM_GUARD_END(false)
@@ -131,29 +185,25 @@
 }
 
 // The path is built anew in each round because the name may have changed in the last one. pIgnore
-// is a department that may hold the path itself; with null every holder counts as a clash.
+// is a department that may hold the path itself; with null every holder counts as a clash. An
+// entry of blanks and separators alone is no name and is asked for again.
 bool OrganizationDB::askForFreeDepartmentPath(Department* pClipboardDepartment, const Department* pParent,
                                               const Item* pIgnore)
 {
     QM_GUARD_BEGIN
+    QString strRefusal;
     for (;;)
     {
         const Department* pThere = getDepartmentBySortKey(getPastedDepartmentPath(pParent, pClipboardDepartment));
         if (!pThere || pThere == pIgnore)
             return true;
-        AppWin::endWait();
-        DlgPastingExistingObject aDialog(pAppWin, pClipboardDepartment->getName(false, false, false),
-                                         POT_DEPARTMENT);
-        const int iResult = aDialog.exec();
-        if (iResult != QMessageBox::Ok && iResult != 1)
-            return false;
-        QString strName = aDialog.getName();
-        // Separators at the end are cut one by one: "North;," becomes "North;" and then "North".
-        // Those inside the name stay.
-        while (strName.endsWith(QLatin1Char(';')) || strName.endsWith(QLatin1Char(',')))
-            strName.chop(1);
-        // The clipboard's copy takes the name, never a department here.
-        pClipboardDepartment->setName(strName, false, true);
-    }
-    QM_GUARD_END(false)
-}
+        QString strName = pClipboardDepartment->getName(false, false, false);
+        if (!askForAnotherName(POT_DEPARTMENT, &strName, &strRefusal))
+            return false;
+        // The clipboard's copy takes the name, never a department here. Without a usable entry it
+        // keeps the old name, whose path is still taken, so the question comes again.
+        if (!strName.isEmpty())
+            pClipboardDepartment->setName(strName, false, true);
+    }
+    QM_GUARD_END(false)
+}
